The count readers state the range of a count separately from its type. The 32-bit reader passes the 32-bit maximum and then casts a 64-bit result, while the 64-bit reader passes a limit that can refuse nothing and needs a comment to say so. The range should follow from the count's type, so the two cannot drift apart. Accepted values and error messages must stay as they are.

Today read_count takes a node, a run-time max and the text for expected, and it always returns std::uint64_t. Each wrapper therefore has to supply the bound itself. read_u32_count names the 32-bit type three times: in its return type, in the numeric_limits argument and in the static_cast. Nothing makes these agree. If someone passed the 64-bit maximum there, the code would still compile, and the cast would silently cut a large count down. That is not wrong at present, but only a comment in the wrapper explains why the cast is safe, because the check it relies on sits in another function.

read_u64_count has the opposite awkwardness. It passes the largest std::uint64_t as the limit, so the comparison with max can never be true, and the comment above the call exists only to say this. Both wrappers also fetch the required node in the same way before they delegate. I want the type to be the single statement of the range, so I make read_count a template on the count type, let it fetch the node, and have it test the value with std::in_range<Count>. The cast to Count then stands directly after the check that justifies it, and each wrapper shrinks to one call.

json::read_u64 looks like a shortcut for the wider case, but it is described as a type check only, and its wording for a negative number probably differs from the "invalid value" text produced here. I leave it alone. I could also derive "u32" and "u64" from the type, but that needs a branch or a trait for just two names, so the wrappers keep passing the text next to the type argument. Keeping the names and signatures of read_u64_count and read_u32_count means that the code calling them does not change.

The results have to stay identical, because stored task answers are read back through this parser. For a 32-bit count of 4294967296, the present code finds the value greater than 4294967295 and answers "invalid value: integer `4294967296`, expected u32". With the template, std::in_range<std::uint32_t> is false for that value and the same message is formatted. 4294967295 passes in both forms, and the 64-bit reader accepts both numbers before and after. A count of -1 is a node of type Integer, so it is still refused ahead of the range test with "invalid value: integer `-1`, expected" followed by the type name. A missing key still fails in object.required before any type is looked at.

Only the standard header changes with this: <limits> has no use once the explicit maxima are gone, and std::in_range comes from <utility>. A test should pin down both sides of the 32-bit boundary with the exact message, a 64-bit count above that boundary which parses, and a negative count for each width. Those cases hold for the present code as well, so they can show that the rewrite alters no result.

@@ -9,7 +9,7 @@
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <utility>
 
 #include "core/json/json_reader.h"
 #include "core/json/json_writer.h"
@@ -23,36 +23,32 @@
 using json::Node;
 using json::NodeType;
 
-// Checks the node's type before its value. With the u32 limit, 4294967295 is accepted and
-// 4294967296 gives "invalid value: integer `4294967296`, expected u32"; with the u64 limit both
-// pass.
-JsonResult<std::uint64_t> read_count(const Node& node, std::uint64_t max, std::string_view expected) {
-  // A node of type Integer is refused whatever `max` is, with its number in the message. Other
+// Reads a required count that must fit `Count`, an unsigned type that errors call `expected`. The
+// node's type is checked before its value. As a u32, 4294967295 is accepted and 4294967296 gives
+// "invalid value: integer `4294967296`, expected u32"; as a u64 both pass.
+template <class Count>
+JsonResult<Count> read_count(json::ObjectReader& object, std::string_view key, std::string_view expected) {
+  const Node& node = *TRY(object.required(key));
+  // A node of type Integer is refused whatever `Count` is, with its number in the message. Other
   // types that are not Unsigned get the type error below.
   if (node.type == NodeType::Integer) {
     return std::unexpected(
         JsonError{fmt::format("invalid value: integer `{}`, expected {}", node.integer, expected)});
   }
   if (node.type != NodeType::Unsigned) return std::unexpected(json::invalid_type(node, expected));
-  if (node.unsigned_integer > max) {
+  if (!std::in_range<Count>(node.unsigned_integer)) {
     return std::unexpected(
         JsonError{fmt::format("invalid value: integer `{}`, expected {}", node.unsigned_integer, expected)});
   }
-  return node.unsigned_integer;
+  return static_cast<Count>(node.unsigned_integer);
 }
 
 JsonResult<std::uint64_t> read_u64_count(json::ObjectReader& object, std::string_view key) {
-  const Node* node = TRY(object.required(key));
-  // The limit is the largest value the type holds, so the range test cannot fail here and only the
-  // node's type decides.
-  return read_count(*node, std::numeric_limits<std::uint64_t>::max(), "u64");
+  return read_count<std::uint64_t>(object, key, "u64");
 }
 
 JsonResult<std::uint32_t> read_u32_count(json::ObjectReader& object, std::string_view key) {
-  const Node* node = TRY(object.required(key));
-  // The cast loses nothing, because read_count has already refused values above the 32-bit
-  // maximum.
-  return static_cast<std::uint32_t>(TRY(read_count(*node, std::numeric_limits<std::uint32_t>::max(), "u32")));
+  return read_count<std::uint32_t>(object, key, "u32");
 }
 
 JsonResult<DocumentAgentAnswerCitation> read_citation(const Node& node) {
